When the asset generator rejects a page for its script tags, or because a build setting was left unsubstituted, the message says what is wrong but not where. On a long page the author has to search for it by hand. These failures should give the line number. When there is a second inline script, both lines should be given, and a leftover build setting should also be named.

The checks in `inline_script` already know the exact position of the problem. `at` is the offset of the opening `<script` when the tag is unterminated, when `</script` is missing, when the tag carries attributes, or when a second inline script turns up. None of those messages use the offset. `generate` is in the same position: `page.find` returns where the leftover placeholder starts, but the result is only compared with `npos`, so the message gives neither the name nor the place.

A line number is what an author can act on, so I convert the offset with a small helper, `on_line`. It counts the newline characters before the offset and starts from 1. A byte offset would be cheaper but awkward to use in an editor. Putting a line field into `Failure` is the other option, but the duplicate-script case needs two lines, and a page without an inline script has no line to report. Appending text to the message covers both without touching the type or whoever prints it. The present wording stays as the start of each message, so anything matching on that beginning still matches.

For the duplicate case I need the position of the first script's tag. `at` moves on to the closing tag once a script is accepted, so I keep the tag's offset in `found_at` beside `found`. Deriving it from the start of the script text would be wrong for a tag whose `>` sits on a later line than its `<script`. For the leftover setting I take the name from its `@` up to the first character that is not an upper-case letter, a digit or an underscore. If the name runs to the end of the page, `find_first_not_of` returns `npos`, and `substr` clamps the oversized count, so that case needs no branch.

Take a page with one bare `<script>` on line 4 and another on line 20. Today the message is "the page has more than one inline script". With the change it is "the page has more than one inline script: the first on line 4, another on line 20". A page whose only `<script>` opens on line 7 and never closes gives "<script> without </script>" today, and "<script> without </script> on line 7" afterwards. A page that passes the checks yields the same script text as before, because only the throwing branches use the new positions.

A test should pin down a tag on the very first line, which must report line 1, and the two-script page with both numbers. It should also cover a tag split across lines, where the reported line is that of `<script`, and a leftover placeholder at the very end of the page. CRLF pages count correctly because each line still holds one newline character; a page with bare carriage returns would report line 1 throughout, which I accept.

@@ -67,28 +67,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// " on line N" for the byte at offset `at` of the page, counting lines from 1.
+std::string on_line(std::string_view page, std::size_t at) {
+  std::size_t line = 1;
+  for (char c : page.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return " on line " + std::to_string(line);
+}
+
 // The exact bytes between the opening and the closing tag of the page's only inline script.
 // Scripts with a "src" attribute load under 'self' and need no hash. Zero or several inline
 // scripts are refused: the policy carries one hash, and a script it does not list would be blocked
 // at run time instead of failing here.
 std::string_view inline_script(std::string_view page) {
   std::optional<std::string_view> found;
+  std::size_t found_at = 0;  // where the found script's opening tag begins
   for (std::size_t at = find_ci(page, "<script", 0); at != std::string_view::npos;
        at = find_ci(page, "<script", at + 1)) {
     const std::size_t name_end = at + 7;
     if (name_end >= page.size() || !(page[name_end] == '>' || is_space(page[name_end]))) continue;
     const std::size_t tag_end = page.find('>', name_end);
-    if (tag_end == std::string_view::npos) throw Failure{"unterminated <script> tag"};
+    if (tag_end == std::string_view::npos) {
+      throw Failure{"unterminated <script> tag" + on_line(page, at)};
+    }
     const std::string_view attributes = page.substr(name_end, tag_end - name_end);
     const std::size_t close = find_ci(page, "</script", tag_end + 1);
-    if (close == std::string_view::npos) throw Failure{"<script> without </script>"};
+    if (close == std::string_view::npos) {
+      throw Failure{"<script> without </script>" + on_line(page, at)};
+    }
     if (find_ci(attributes, "src", 0) != std::string_view::npos) continue;
     if (attributes.find_first_not_of(" \t\r\n\f") != std::string_view::npos) {
       throw Failure{"the inline script's tag must carry no attributes: <script" +
-                    std::string(attributes) + ">"};
-    }
-    if (found) throw Failure{"the page has more than one inline script"};
+                    std::string(attributes) + ">" + on_line(page, at)};
+    }
+    if (found) {
+      throw Failure{"the page has more than one inline script: the first" +
+                    on_line(page, found_at) + ", another" + on_line(page, at)};
+    }
     found = page.substr(tag_end + 1, close - tag_end - 1);
+    found_at = at;
     at = close;
   }
   if (!found) throw Failure{"the page has no inline script"};
@@ -198,8 +216,12 @@
 void generate(const fs::path& page_path, std::string_view key, const fs::path& generated_dir) {
   check_key(key);
   const std::string page = read_file(page_path);
-  if (page.find("@OSTREVAN_") != std::string::npos) {
-    throw Failure{"the page still holds an unsubstituted build setting"};
+  const std::size_t setting = page.find("@OSTREVAN_");
+  if (setting != std::string::npos) {
+    const std::size_t name_end =
+        page.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", setting + 1);
+    throw Failure{"the page still holds an unsubstituted build setting: " +
+                  page.substr(setting, name_end - setting) + on_line(page, setting)};
   }
   const std::string hash = sha256_base64(inline_script(page));
   const std::vector<std::uint8_t> compressed = brotli_compress(page);
